When the launched program fails, the launcher prints only that it "did not exit cleanly". A crash, a nonzero exit status and a failed wait all look the same, and whatever the program wrote to its standard output is lost. The message should give the signal or exit status and show the end of that output, and a failed wait should report its own error, so that a broken benchmark run can be diagnosed.

The condition after `rusage usage{}` joins three different failures with `||`: `wait4` not returning `pid`, the child not exiting normally, and the child exiting with a nonzero status. All three lead to the same text, "did not exit cleanly", followed by `return 1`. The details are at hand, because `status` holds the signal or exit code, but the message drops them. The child's standard output is lost as well. `output` probably holds everything read from the pipe by then, since `fds[0]` is closed just before, yet this branch never prints it.

I split the condition in two. If `wait4` itself fails, `status` is still 0 and says nothing about the child, so decoding it would report a misleading exit status of 0. `std::perror("wait4")` is the honest message there. The other two cases go to a small helper, `reportFailure`, which needs only the program name, `status` and `output`. I prefer a helper to more branches in `main`, because the formatting would otherwise interrupt the measuring code. Forwarding the child's output as it arrives would also make it visible, but it would add noise to successful runs and put extra work inside the measured interval.

For a child killed by signal 11, the present code prints `./app did not exit cleanly`. The new code prints `./app did not exit cleanly: killed by signal 11 (Segmentation fault)` on Linux, where the text in brackets comes from `strsignal`. For a child that exits with status 127, which is also what `std::_Exit(127)` in the forked child produces, the present line is the same as for the crash. The new line ends in `exited with status 127`. The old wording stays as the start of both messages, so a search for it still matches, although a script that compares the whole line would notice the difference.

The output could be long, so I limit the repeated part to its last 2000 bytes, where the cause of a failure is most likely to be. The heading gives both the number of bytes shown and the total, which makes a cut visible. With 5000 bytes it reads `2000 of 5000 bytes`, and with 40 bytes it reads `40 of 40 bytes`. Empty output gets no heading. `std::fwrite` copes with embedded NUL bytes, and a newline is added when the output does not end in one. A crashing program may still lose text that sits in its own stdio buffer, and the launcher cannot recover that.

Everything new goes to `stderr`, and both branches still return 1, so a reader of the result line on standard output is unaffected. A test should pin down a child that kills itself with a signal, one that prints a line and exits with status 3, and one that prints more than 2000 bytes before it fails. Each should give return code 1 and the matching text on `stderr`.

@@ -44,6 +44,26 @@
     std::_Exit(127);
 }
 
+// Says on stderr how the program ended, and repeats the end of its standard output, which
+// went into the pipe and would otherwise be lost.
+void reportFailure(const char* program, int status, const std::string& output) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s did not exit cleanly: killed by signal %d (%s)\n", program,
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "%s did not exit cleanly: exited with status %d\n", program,
+                     WEXITSTATUS(status));
+    if (output.empty())
+        return;
+    constexpr std::size_t maxShown = 2000;
+    const std::size_t shown = output.size() < maxShown ? output.size() : maxShown;
+    std::fprintf(stderr, "its standard output ended with (%zu of %zu bytes):\n", shown,
+                 output.size());
+    std::fwrite(output.data() + (output.size() - shown), 1, shown, stderr);
+    if (output.back() != '\n')
+        std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,8 +87,12 @@
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not exit cleanly\n", argv[1]);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return 1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reportFailure(argv[1], status, output);
         return 1;
     }
     const char* const clockTag = "first-paint-monotonic-ns ";
